The tests for fmt and new should notice when the tool writes to a file it ought to leave alone. After a refused second new, only the board's text is compared, so rewriting the same bytes would pass. A second formatting run is tried with --check but not with -i. We want printing, checking, refused use and in-place runs that have nothing to change to be held to leaving the directory as it was: the same files, not replaced, not written again, and no strays. Needless rewrites disturb build timestamps and editors. The tool itself should not change.

The weakness shows most clearly at the end of the test for new. It runs new a second time with the same arguments, expects status 1 with "already exists", and then compares Slurp(file) with the text read earlier. That comparison only proves that the bytes are equal. The skeleton that new writes probably depends on nothing but its arguments, so a tool that wrote the file again and only then refused would produce the same bytes and pass.

The in-place test has a similar gap. Its last step runs fmt --check on the rewritten file and expects status 0, which shows that the formatter sees nothing left to change. It does not show that -i acts on that knowledge. A tool that made a fresh copy on every -i run and renamed it over the original would still pass this step, although every run would give the file a new inode and a new write time.

What I need is a way to say that a directory is exactly as it was. I add a helper, Snapshot, that returns one entry per file in a directory, holding the name, inode number, permission bits, time of the last write and text. Two snapshots are equal only if no file has appeared, vanished, been replaced, been written at a different time or changed its mode or text. The inode catches a rename over the file, the write time catches writing into the existing file, and the list of names catches a forgotten temporary file.

I return plain Strings rather than a map of structs. GoogleTest prints a vector of strings readably, so a failure shows directly which inode or time differs, whereas a struct without a printer comes out as raw bytes. The mode is written in octal for the same reason. Directory iteration has no fixed order, so the helper sorts the entries, and the file now includes algorithm for that and sstream for building each entry.

For fmt I prefer one table of runs to an extra pair of snapshots in each existing test. The requirement is the same for all of them: whatever the exit status, the directory must not change. The table covers printing, --check with and without a difference, -i on a file that is already canonical, -i together with --check, and -i on a file that does not exist. Each case also states its status, so a run that fails to start cannot pass merely because it touched nothing. Describe(c.args) is already declared for failure messages, so it serves as the trace for each case.

Write times need some care. A file system may stamp files with a coarse clock, so a file created by the test and rewritten a moment later could carry the same time twice. In the table test I therefore set both files back by one hour before taking the first snapshot. Any write by the tool then moves the time by about an hour, which no clock resolution can hide. This uses fs::last_write_time with std::chrono::hours, hence the chrono include.

Take {"fmt", "-i", clean} as an example, with kClean as the file's text. Suppose the tool opened the file, truncated it and wrote the same bytes back. The inode, the mode and the text would all be the same, so neither a text comparison nor an inode comparison would object. With the snapshot, the entry for clean.vbd holds a write time one hour in the past before the run and the current time after it, so the case fails and names the arguments.

The second new behaves similarly. Today a rewrite through a temporary file and a rename gives Slurp(file) == text, and the test passes. With a snapshot of the data directory on both sides of the refused run, the entry for tern_eval_v2_2_0.vbd has a different inode and the comparison fails. I keep the Slurp comparison, because it refers to the text read right after creation and so also covers the find, check and fmt runs in between. The comment above it has to speak of two comparisons now.

For the in-place test, I take the snapshot after the --check run and then run fmt -i on messy and clean once more. It must give status 0, print nothing and leave the snapshot equal. I do not set the times back here, since the inode already catches a rename, which is how the test's name says -i replaces a file. The table covers writing into the existing file.

There are limits to respect. Snapshot reads each entry with Slurp, so it is meant for directories that hold files only, and its comment says so. It leaves out the access time, because reading a file may legitimately change that. The expected statuses follow the tool's existing convention of 0 for success, 1 for a difference and 2 for wrong use or an unreadable file, so the new checks should hold without any change to the tool.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 
 namespace fs = std::filesystem;
 using namespace KelToolTest;
+
+// One entry per file in `dir`, which holds files only: its name, inode number, mode, time of the
+// last write and text. Two equal snapshots mean that no file was made, removed, replaced or
+// written in between.
+Strings Snapshot(const std::string& dir) {
+  Strings files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    std::ostringstream entry;
+    entry << e.path().filename().string() << ": inode " << st.st_ino << ", mode " << std::oct
+          << (st.st_mode & 07777) << std::dec << ", written " << st.st_mtim.tv_sec << " s "
+          << st.st_mtim.tv_nsec << " ns\n"
+          << Slurp(path);
+    files.push_back(entry.str());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Ten lines; the second and the ninth are not canonical.
 const char* const kMessy = "ATTRIBUTE BOARD_NAME = wren\n"
@@ -128,6 +151,40 @@
   // The rewritten file has to pass --check, so formatting a second time finds nothing to change.
   const Result again = Kelboard({"fmt", "--check", messy});
   EXPECT_EQ(again.status, 0) << again.out;
+  // Nor does a second run in place put a new file over either of them.
+  const Strings formatted = Snapshot(dir.Path());
+  const Result twice = Kelboard({"fmt", "-i", messy, clean});
+  EXPECT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(twice.out, "");
+  EXPECT_EQ(Snapshot(dir.Path()), formatted);
+}
+
+TEST(Fmt, RunsWithNothingToWriteLeaveTheDirectoryAsItWas) {
+  TempDir dir;
+  const std::string messy = dir.Write("messy.vbd", kMessy);
+  const std::string clean = dir.Write("clean.vbd", kClean);
+  // Set back by an hour, so that a write shows in the time however coarse the clock is.
+  for (const std::string& file : {messy, clean})
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const Strings before = Snapshot(dir.Path());
+  ASSERT_EQ(before.size(), 2u);
+  struct Case {
+    Strings args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"fmt", messy, clean}, 0},
+      {{"fmt", "--check", clean, messy}, 1},
+      {{"fmt", "--check", clean}, 0},
+      {{"fmt", "-i", clean}, 0},
+      {{"fmt", "-i", "--check", messy}, 2},
+      {{"fmt", "-i", dir.Path() + "/none.vbd"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.args));
+    EXPECT_EQ(Kelboard(c.args).status, c.status);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+  }
 }
 
 TEST(Fmt, WrongUseAndFilesThatCannotBeRead) {
@@ -173,9 +230,12 @@
   EXPECT_EQ(checked.out, file + ": ok\n");
   EXPECT_EQ(Kelboard({"fmt", "--check", file}).status, 0);
 
-  // The same arguments again give status 1, not the 2 of wrong use, and the comparison after it
-  // shows that the first file was not overwritten.
+  // The same arguments again give status 1, not the 2 of wrong use, and the comparisons after it
+  // show that the first file was not overwritten, not even with the same text.
+  const std::string data = fs::path(file).parent_path().string();
+  const Strings created = Snapshot(data);
   ExpectRefusal(Kelboard({"new", "tern_eval", "1_00_a", "--repo", repo}), 1, "already exists");
+  EXPECT_EQ(Snapshot(data), created);
   EXPECT_EQ(Slurp(file), text);
 }
 
